When the system refuses to send a discovery query out of an interface, that interface is skipped for the whole round. Devices behind it are not asked again until a later round, even if the refusal was only momentary. Please give each refused send a second attempt within the same round, after the other interfaces have had their turn, including when the system chooses the interface. A query that leaves on the second attempt should count as sent, so the round's failed sends should cover only interfaces refused both times. The interface count must stay as it is.

In `SendQuery`, the `send` lambda makes one call to `channel.SendTo` or `channel.SendToVia` per interface. Any status other than `ST_OK` increments `round.failedSends`, and nothing more happens for that interface in the round. The composed query is still in `datagramBuffer` and the destination has not changed, so a second attempt would cost only another send call. The status says that the send failed, but it does not say whether the cause will last.

Some refusals probably do not last. A send buffer can be full for a moment while the same query goes out of several interfaces in quick succession, and a UDP socket can report a pending error from earlier traffic on the next send, which then fails although nothing is wrong with the interface. In both cases the devices on that interface receive no query this round. With a long query interval that is a noticeable gap, because a device only answers when it is asked.

One alternative is to set `earlyRoundWanted` after a refusal, since the engine already has early rounds. I decide against it because an early round queries every interface again, including those whose query has just left. An interface that is refused permanently would also keep asking for early rounds, and all the healthy networks would carry the extra traffic. A second attempt inside the round touches only the refused interfaces and is limited to one more call for each of them.

I also prefer not to retry immediately inside `send`. If the send buffer is full, an immediate repeat is likely to meet the same condition. Remembering the refused routes and trying them once the first pass is complete gives the system a little time, and it does not delay the query on the interfaces that work. I do not want a sleep between the two passes, because this code runs on the worker, which also has to take in answers.

This needs a small value that holds the interface index and address together, which I call `QueryRoute`, with index 0 and address 0 still meaning the system's choice. The actual sending and the call to `CountQuery` move into an `attempt` lambda that returns whether the query left. `send` keeps incrementing `round.interfaces` and puts a refused route into a `std::vector`. That vector is empty in a normal round and so allocates nothing. A loop just before `diagnosis.CountRound(early)` makes the second attempts, and only there does `failedSends` increase.

Take three interfaces with indexes 2, 3 and 4, where index 3 refuses once. At present the round ends with `interfaces` at 3 and `failedSends` at 1, and the record of index 3 counts no query. With the second attempt the order of sends is 2, 3, 4, 3, the round reports 3 interfaces and 0 failed sends, and each of the three records counts one query. If index 3 refuses both times, the round reports 3 and 1, exactly as it does now.

The counts need care. `round.interfaces` must not increase on the second attempt, both because it states how many interfaces were tried and because the check `round.interfaces == 0` decides whether the system's choice is used. `CountQuery` runs only after a successful send, so a route counts at most one query per pass through `send`. The system's choice goes through the same path: a single refusal for it gives 1 interface and 1 failed send today, and will give 1 and 0 if the repeat succeeds. `OnQueryRound` is still called after both passes, so the application sees the final figures, and `failedSends` now means routes that were refused twice.

A test should pin down the lasting refusal first, because a real socket can produce it reliably: a destination or interface that the system always refuses must give `failedSends` of 1 rather than 2, with `interfaces` unchanged and no query counted. A round without refusals should send exactly one query per interface. The momentary refusal is harder to provoke with a real socket and probably needs a way to make a single send fail. If such a test can be arranged, it should check that the refused interface comes last and that its record counts one query.

@@ -1,6 +1,7 @@
 #include "discovery/engine/Discoverer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "discovery/engine/Datagram.h"
 #include "discovery/engine/Endpoint.h"
@@ -41,6 +42,14 @@
     return AnswerFate::NOT_AN_ANSWER;
 }
 
+// The way a query leaves the host: out of one interface, or by the system's choice (both 0).
+struct QueryRoute {
+    uint32_t interfaceIndex;
+    uint32_t interfaceAddress;
+
+    bool IsSystemChoice() const { return interfaceIndex == 0 && interfaceAddress == 0; }
+};
+
 void NoteArrival(Endpoint& endpoint, const DiagnosisBoard::Record& arrival) {
     endpoint.interfaceIndex = arrival.Index();
     endpoint.interfaceName = arrival.Name();
@@ -61,18 +70,26 @@
     }
     QueryRound round;
     round.early = early;
+    // Sends the query once and counts it when it left; false when the system refused it.
+    auto attempt = [&](const QueryRoute& route) {
+        const int status =
+            route.IsSystemChoice()
+                ? channel.SendTo(datagramBuffer, writer.used, queryDestination, config.queryPort)
+                : channel.SendToVia(datagramBuffer, writer.used, queryDestination, config.queryPort,
+                                    route.interfaceIndex, route.interfaceAddress);
+        if (status != ST_OK) {
+            return false;
+        }
+        DiagnosisBoard::Record* record = diagnosis.Find(route.interfaceIndex);
+        (record != nullptr ? *record : diagnosis.Unknown()).CountQuery();
+        return true;
+    };
+    std::vector<QueryRoute> refused; // tried once more at the end of the round
     auto send = [&](uint32_t interfaceIndex, uint32_t interfaceAddress) {
         ++round.interfaces;
-        DiagnosisBoard::Record* record = diagnosis.Find(interfaceIndex);
-        const int status =
-            interfaceIndex == 0 && interfaceAddress == 0
-                ? channel.SendTo(datagramBuffer, writer.used, queryDestination, config.queryPort)
-                : channel.SendToVia(datagramBuffer, writer.used, queryDestination, config.queryPort,
-                                    interfaceIndex, interfaceAddress);
-        if (status != ST_OK) {
-            ++round.failedSends;
-        } else {
-            (record != nullptr ? *record : diagnosis.Unknown()).CountQuery();
+        const QueryRoute route{interfaceIndex, interfaceAddress};
+        if (!attempt(route)) {
+            refused.push_back(route);
         }
     };
     if (IsMulticast(queryDestination) && interfaces.PerInterface()) {
@@ -95,6 +112,13 @@
         }
     } else {
         send(0, 0);
+    }
+    // A refusal may be momentary (a full send buffer, an old error pending on the socket), so
+    // each gets one more attempt now that the other interfaces have had their turn.
+    for (const QueryRoute& route : refused) {
+        if (!attempt(route)) {
+            ++round.failedSends;
+        }
     }
     diagnosis.CountRound(early);
     round.number = ++roundsSent;
